When a stored form uses an unregistered class, the error detail gives a dotted path to the offending component, and an unnamed component appears in that path by its class alone. If several unnamed siblings share a class, the path fits all of them, so the user cannot tell which one to open and fix. In that case the path should also give the component's position among those siblings, counted from one and ignoring case in class names. Paths without such siblings should read as they do today, and so should the error message itself.

When `checkRegisteredClasses` finds an unregistered class, it returns an error with two parts. The message names the class, and the detail names the component through a dotted path from the root. The path exists so that somebody can go to the form and find the component. That only works if the path leads to one place.

Today the path is built by following `parent()` upward from the offending component. Each step is the component's name, or its class name when the name is empty. A name normally identifies a component among its siblings, but a class name does not. A form can own any number of unnamed components of one class, and each of them contributes the same text to the path.

Take `Form1` with two unnamed `TPanel` children, where the second panel holds `Button1` of class `TButton`, which is not a registered class. The present lines give the detail "компонент Form1.TPanel.Button1". They would give exactly the same detail if `Button1` sat in the first panel. With the new lines, the second panel's step becomes `TPanel#2`, so the detail reads "компонент Form1.TPanel#2.Button1". For a button in the first panel it reads "компонент Form1.TPanel#1.Button1".

The offending component can be unnamed as well. If `Form1` directly owns two unnamed `TButton` children, the walk records the first of them, and today's detail is "компонент Form1.TButton". That leaves open whether the first or the second button is meant. The new detail is "компонент Form1.TButton#1". The same rule applies at every level of the path, because each step is produced by the same function, whether it stands for the offending component or for one of its ancestors.

I add the number only where the class name alone is ambiguous, that is, when the parent has at least two unnamed children of that class. Numbering every unnamed component would be simpler to describe, but it would turn `Form1.TPanel.Edit1` into a longer path that says nothing more. It would also change the detail for forms where the present text is already clear. Several callers pass this check's result on, from the command line tool to the form factory, so I want the text to differ only where it becomes more useful.

The number counts unnamed siblings of the same class, not all children of the parent. The plain child index from `indexOf` would be less code, but a reader would then have to count every child, including named ones and those of other classes, to reach the right one. With `TPanel#2` it is enough to look for the second unnamed panel under that parent. I count from one because the number is meant for a person reading an error box, not for a call to `childAt`.

For the notation I considered square brackets and decided against them. The text form of a component already uses ` [n]` for the child position that an inherited or inline component carries, and that value is something else. A path reading `TPanel[2]` could be taken for that stored position. A `#` followed by the number avoids this confusion and stays short.

Class names have to be compared in the same way as in the registration check, which ignores case. If one sibling is stored as `TPanel` and the next as `tpanel`, they are the same class to `isRegisteredClass`, so they should be counted together. I therefore move the comparison into one small function, `sameClassName`, and use it in both the scan of the registered names and the sibling count. The scan still uses `QStringView::compare` with `Qt::CaseInsensitive`, so `isRegisteredClass` returns the same answers. Each step keeps the spelling stored in its own component, so those two siblings appear as `TPanel#1` and `tpanel#2`.

A component without a parent has no siblings to count, so an unnamed root keeps its bare class name. Named siblings are skipped even when they have the same class, because their own names already set them apart. One odd case remains: a component whose name is literally `TPanel` next to a single unnamed `TPanel` still gives the same step for both. I accept that, because nobody is likely to name a component after its class, and handling it would make the rule harder to explain.

The cost is negligible. The siblings are counted only after an unregistered class has been found, and only for unnamed components on one path to the root. A form that passes the check never reaches this code. The path building moves into `componentPath`, which leaves `checkRegisteredClasses` with the search and the error. The choice of the component to report does not change, and neither does the message "Класс %1 не найден".

A test should pin down the ambiguous case with two unnamed panels and the bad component in the second, expecting `Form1.TPanel#2.Button1` in the detail. A second case should have one unnamed panel beside a named one and expect no number. Two further cases are worth having: siblings whose class names differ only in case, and an unnamed root. Existing tests that compare the detail should keep passing unless their trees contain unnamed siblings of one class on the reported path. That is probably not the case, but it still has to be checked.

@@ -2,11 +2,22 @@
  * Holds the fixed list of class names a stored form may use and checks trees against it.
  * registeredClassNames builds the list once, and isRegisteredClass scans it ignoring case.
  * checkRegisteredClasses walks the tree root first, notes the first unregistered class, and builds
- * a dotted path to that component for the error text.
+ * a dotted path to that component for the error text. Unnamed siblings of one class are numbered in
+ * that path, so that it leads to one of them.
  */
 #include "core/dfm/classregistry.h"
 
 namespace dfm {
+
+namespace {
+
+// The one comparison of class names in this file: "tpanel" and "TPanel" are the same class.
+bool sameClassName(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 const QStringList &registeredClassNames()
 {
@@ -72,14 +83,61 @@
 
 bool isRegisteredClass(QStringView className)
 {
-    // A linear scan of the list. QStringView::compare with Qt::CaseInsensitive makes "tpanel"
-    // match TPanel.
+    // A linear scan of the list; sameClassName makes "tpanel" match TPanel.
     for (const QString &name : registeredClassNames()) {
-        if (QStringView(name).compare(className, Qt::CaseInsensitive) == 0)
+        if (sameClassName(name, className))
             return true;
     }
     return false;
 }
+
+namespace {
+
+// The position of an unnamed component, counted from 1, among the unnamed children of its parent
+// that have the same class. 0 when it is the only one, or has no parent: its class is enough then.
+int unnamedPosition(const Component &component)
+{
+    const Component *parent = component.parent();
+    if (!parent)
+        return 0;
+    int position = 0;
+    int count = 0;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const Component *sibling = parent->childAt(i);
+        if (!sibling->name().isEmpty()
+            || !sameClassName(sibling->className(), component.className()))
+            continue;
+        ++count;
+        if (sibling == &component)
+            position = count;
+    }
+    return count > 1 ? position : 0;
+}
+
+// One step of a path: the component's name, or its class when it is unnamed. The position follows
+// a '#', because the text form already uses "[n]" for the stored child position.
+QString pathStep(const Component &component)
+{
+    if (!component.name().isEmpty())
+        return component.name();
+    const int position = unnamedPosition(component);
+    if (position == 0)
+        return component.className();
+    return component.className() + QLatin1Char('#') + QString::number(position);
+}
+
+// The path is built from the component up to the root through parent pointers. For example, Form1
+// holding an unnamed TPanel holding Edit1 gives "Form1.TPanel.Edit1"; when Form1 holds two unnamed
+// panels and Edit1 is in the second, it gives "Form1.TPanel#2.Edit1".
+QString componentPath(const Component &component)
+{
+    QStringList path;
+    for (const Component *c = &component; c; c = c->parent())
+        path.prepend(pathStep(*c));
+    return path.join(QLatin1Char('.'));
+}
+
+} // namespace
 
 Status checkRegisteredClasses(const Component &root)
 {
@@ -92,14 +150,8 @@
     });
     if (!unknown)
         return {};
-    QStringList path;
-    // The path is built from the component up to the root through parent pointers; an unnamed
-    // component shows its class. For example, Form1 holding an unnamed TPanel holding Edit1 gives
-    // "Form1.TPanel.Edit1".
-    for (const Component *c = unknown; c; c = c->parent())
-        path.prepend(c->name().isEmpty() ? c->className() : c->name());
     return makeError(QStringLiteral(u"Класс %1 не найден").arg(unknown->className()),
-                     QStringLiteral(u"компонент %1").arg(path.join(QLatin1Char('.'))));
+                     QStringLiteral(u"компонент %1").arg(componentPath(*unknown)));
 }
 
 } // namespace dfm
